The window tests cover the keyboard and mouse too thinly. A message is only ever dismissed by clicking Ok. Nothing checks that Return typed in a text box leaves the window's buttons alone, and the command button is not tried with the mouse, with unrelated keys, or while a neighbour has the focus. Please cover these cases, including closing a message with Return, keypad Enter, Escape and the window's close request. A message that refuses to close must show up as a failed test, because today it would leave the test program waiting forever.

The command button has a clear contract: it is clicked with the mouse, with Space, and with Return or Enter while it has the focus, and no button of the window is a default button, so Return anywhere else runs nothing. The present button test covers Return, keypad Enter, Space and Escape on a focused button. The mouse, a neighbour that holds the focus, and the real window's text boxes are the parts of that contract still to be pinned down.

The message box has a similar gap. A user who works from the keyboard closes a message with Return or Escape, and some close it from the title bar. I want these routes checked against the box that showMessage really opens, because a change of its buttons or its type could break them while a click on Ok kept working.

Before I add those cases I have to look at answerModal. Its timer finds the active modal window, calls poll.stop(), sets seen, and then runs inspect. From that moment nothing watches the modal window any more. If inspect returns without closing it, action stays blocked in the window's event loop and the final EXPECT_TRUE(seen) is never reached.

That weakness matters much more once the way of closing is itself the thing under test. Take an inspect that sends Escape to a box which ignores it. Under the present lines the first tick stops the timer, the key has no effect, and the test program hangs with no message. With the new lines the same tick looks again after inspect, finds the window still active, records a failure that contains its title, and hides it, so action returns and the following tests run.

So I keep the timer running and let seen decide whether inspect runs. The first modal window goes to inspect once, as before. A window that is still active afterwards, or one that appears on a later tick while action is still running, is reported and hidden. This also covers an action that opens a second message after the first, which the stopped timer would likewise have missed.

I choose hide() over close() for this cleanup. A close request can be refused: a QMessageBox with several buttons and no escape button ignores it, and the helper would then fail again every 10 ms without end. Hiding a QDialog ends its exec loop regardless. In the normal case the cleanup does nothing, because clicking Ok hides the box synchronously and activeModalWidget() already returns null when the helper looks again.

A timeout that aborts the whole program would be the other obvious remedy, but it would lose the results of the later tests and need a time limit that suits slow machines. Looking at the modal window again needs no such limit.

For the message I use a small table of named ways, each with a function that acts on the box: Return, keypad Enter, Escape and close(). Return and Enter work because QDialog clicks its default button, and the button box makes the first accepting button the default when nothing else is. Escape and close() work because QMessageBox treats its only button as the escape button. SCOPED_TRACE puts the name of the way into any failure.

Inside inspect I record whether the box is invisible directly after the action, and I check that value once answerModal returns. This is needed in addition to the helper's own failure, since it says that this particular key closed the box. After each round I also check that no modal window is active and that the main window is still visible, because a message that took the window with it would be just as wrong.

For Return in the real window I go through the CommandButton children of Form1 and first require that there is at least one, so that the test cannot pass on an empty list. Each of them must be neither default nor auto-default. I use ASSERT_FALSE here because a default button that did get clicked would run the program's own action, which could probably open further windows, so it is better to stop before any key is sent.

After that, the test focuses each box of allTextBoxes and sends Return and keypad Enter, while a counter connected to the clicked signals must stay at 0. I reset the counter for each box, so that one faulty box does not make the later ones look faulty as well. Multi-line boxes may take the key as a new line, which is fine: the test says nothing about their text, only about the buttons. The counter is declared before the window so that it outlives the connections that refer to it.

In the existing button test the count is 3 after Return, Enter and Space. I send A, F5, Delete and Home to the still focused button and expect 3 after each, just before the Escape check that expects the same value. I leave out Tab and the arrow keys on purpose, because they can move the focus, which is a different question from clicking.

Two further button tests use a plain QWidget. One clicks with the left mouse button and expects 1, then with the right and middle buttons and expects the count to stay at 1. The other puts a QLineEdit next to the CommandButton, gives it the focus, and sends Return, keypad Enter and Space. The button must report 0 clicks and the line edit must hold a single space, which shows that the keys really arrived there. Giving the focus to the button and pressing Return then raises the count to 1, so the silence before was not caused by a dead signal spy.

The only new header is QLineEdit. The comment at the top of the tests has to mention the ways of closing a message and the keys of the window, and the comment of answerModal has to describe the leftover window. The new expectations rest on the button's stated contract and on documented QMessageBox and QDialog behaviour, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
-// What the golden scenarios cannot see: the real message box, the window's
-// client size and title, accessible names, and the keys of a button.
+// What the golden scenarios cannot see: the real message box and the ways to
+// close it, the window's client size and title, accessible names, and what the
+// keys and the mouse do to the buttons.
 
 #include "window/CommandButton.h"
 #include "window/Form1.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -50,18 +52,27 @@
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // Runs action, which opens a modal window; inspect sees that window and
-// closes it. Fails the test when no modal window appeared.
+// closes it. Fails the test when no modal window appeared. A modal window that
+// inspect leaves open, or that opens after it, also fails the test and is
+// hidden, so that action can return.
 void answerModal(const std::function<void()>& action,
                  const std::function<void(QWidget*)>& inspect) {
     // action blocks inside the modal window's own event loop, so the timer polls every 10 ms from
-    // within that loop. It stops before calling inspect, so inspect runs once.
+    // within that loop. It keeps running after inspect; seen makes sure that inspect runs once.
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && !seen) {
             seen = true;
             inspect(modal);
+            modal = QApplication::activeModalWidget();
+        }
+        if (modal != nullptr) {
+            ADD_FAILURE() << "a modal window was left open: "
+                          << modal->windowTitle().toStdString();
+            // A dialog may refuse close(), but hide() always ends its event loop.
+            modal->hide();
         }
     });
     poll.start(10);
@@ -106,6 +117,31 @@
     // boxes share a name.
     EXPECT_EQ(names.size(), static_cast<qsizetype>(std::size(allTextBoxes)));
     EXPECT_EQ(window.findChild<QWidget*>("txtpublic")->accessibleName(), "public key");
+}
+
+TEST(Form1Window, ReturnInATextBoxClicksNoButton) {
+    // Declared before the window, so that it outlives the connections that count into it.
+    int clicks = 0;
+    Form1 window;
+    const auto buttons = window.findChildren<CommandButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const CommandButton* button : buttons) {
+        // Stops here on a default button: the keys below would run its action.
+        ASSERT_FALSE(button->isDefault()) << button->text().toStdString();
+        ASSERT_FALSE(button->autoDefault()) << button->text().toStdString();
+        QObject::connect(button, &QAbstractButton::clicked, &window, [&clicks] { ++clicks; });
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (TextBox box : allTextBoxes) {
+        auto* widget = window.findChild<QWidget*>(textBoxName(box));
+        ASSERT_NE(widget, nullptr);
+        clicks = 0;
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Return);
+        QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicks, 0) << textBoxName(box);
+    }
 }
 
 TEST(Form1Window, ShowsMessagesWithoutIconWithOnlyOkAndTheRightCaption) {
@@ -140,6 +176,35 @@
     }
 }
 
+TEST(Form1Window, MessageClosesByKeyAndByCloseRequest) {
+    Form1 window;
+    window.show();
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> close;
+    };
+    const Way ways[] = {
+        {"Return", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close request", [](QWidget* box) { box->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool closed = false;
+        answerModal([&] { window.showMessage("Hata 6: Overflow", std::nullopt); },
+                    [&](QWidget* modal) {
+                        ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+                        way.close(modal);
+                        closed = !modal->isVisible();
+                    });
+        EXPECT_TRUE(closed);
+        // Only the message is gone; the window behind it stays.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 TEST(Form1Window, TextGoesThroughTheWidgetsUnchanged) {
     Form1 window;
     // The double space and the dotted and dotless Turkish letters check that spacing and UTF-8
@@ -170,12 +235,54 @@
     EXPECT_EQ(clicks.count(), 2);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 3);
+    // Unrelated keys do not click, even while the button has the focus.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_F5, Qt::Key_Delete, Qt::Key_Home}) {
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicks.count(), 3) << "key " << static_cast<int>(key);
+    }
     QTest::keyClick(button, Qt::Key_Escape);
     EXPECT_EQ(clicks.count(), 3);
     // The button is neither default nor auto-default, so the Return clicks above come from the
     // button's own key handling.
     EXPECT_FALSE(button->isDefault());
     EXPECT_FALSE(button->autoDefault());
+}
+
+TEST(CommandButton, ClicksOnTheLeftMouseButtonOnly) {
+    QWidget window;
+    auto* button = new CommandButton(QStringLiteral("şifrele"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(button, Qt::MiddleButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(CommandButton, IgnoresTheKeysOfAFocusedNeighbour) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* button = new CommandButton(QStringLiteral("şifrele"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(edit, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    // The space went into the text, so the keys did reach the neighbour.
+    EXPECT_EQ(edit->text(), QStringLiteral(" "));
+
+    // The same key clicks as soon as the button has the focus.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(QtFileFilter, AddsThePatternOnlyWhenTheShownNameLacksIt) {
